The tests of PrepareForRestart cover a restart line in a run from the remote source, with logging and undo both on. The conditions under which a file must stay behind are untested, so sending WSAGENT.LOG or WSAGENT.UND when it should not go would pass unnoticed.

Please cover a run at log level 0, a run that keeps no undos, a run that does not come from a remote source, and the end-of-run restart, which has no current line and must leave the script as it was. Existing checks stay, and a changed log level must not leak into later tests.

The first test in this fixture serves a directory as MGR, creates an undo file and a log line, opens the listener and calls PrepareForRestart. It then checks that both files arrive, that the line is commented out, that the listener is gone and that the password is switched. That is the case where everything applies. SetUp sets maxNumberOfUndos to 3 and runningFromRemoteSource to 1, and the log is written at whatever level the process has.

The declaration of PrepareForRestart promises more than that. The log goes only when LogLevel is not 0, the undo file goes only when undo is kept, and both go only for a run from a remote source. RestartLine also allows an empty currentLine, which stands for the restart at the end of a run. If one of these conditions is dropped, the first test still passes, because all of them hold there.

I therefore want one case per condition, each differing from the first test in a single respect. A table of parameters would be shorter, but the expectations differ in kind: one case looks at the script, another at the log text, another at a missing file. Separate tests with descriptive names make it clear which condition has broken.

A check for a missing file is easily vacuous. ReadHostFile returns an empty string for a file it cannot read, so comparing its result with an empty string would not distinguish an absent file from an empty one. I use std::filesystem::exists on the host path instead. I also want to be sure that there is something to send, so the helper that creates the run's files asserts that WSAGENT.LOG exists at the agent before the hook runs. The undo file is written directly by the same helper.

The manager has to be serving in all the new cases. If nobody listens as MGR, no file arrives whatever the hook decides, and the absence proves nothing. With ServeFiles called first, a transfer that should not happen has a working destination and would leave a file in the served SCRIPTS directory.

The log level needs care because it lives in two places: logLevel in the settings record and logLevel in the state of the log itself. I cannot tell from the declarations which of them the hook reads, so the test sets both to 0, which is also the consistent state of an agent configured that way. The log state is process-wide and probably survives the reset of the settings, so SetUp remembers its value and TearDown puts it back. Without that, a later test in the same process could find that its WriteLog calls write nothing.

Take the log level case with values. The helper writes "before the restart" while logging is still on, then both levels become 0. The expected result is that WSAGENT.UND arrives with "START_DISTRIBUTION\n" and that WSAGENT.LOG does not exist in the served directory. Under the present tests, a hook that ignored the level would send the log as well and nothing would fail. With the new case, the existence check fails. The undo case mirrors this: maxNumberOfUndos is 0, the log arrives with its text and WSAGENT.UND must be absent.

For the run that is not from a remote source, I clear only runningFromRemoteSource and leave the remoteSource setting in place. That is the more demanding situation, since the address of a source is still known and a hook that looked only at the address would send the files. Neither file may arrive, and the log must hold no WA03010 line, because a transfer that is never tried cannot fail. The line is still marked and the listener still ends, since those steps do not depend on the source.

For the end-of-run restart, the script must be unchanged as a whole. At present SetUp builds the script text in place, so a test would have to repeat the literal to compare against it. I move that text into a small function that both SetUp and the new case use. With an empty currentLine, ReadText(kScript) must equal "[Commands]\r\nEARLIER\r\n", then kLine, then "\r\nLATER\r\n". A hook that commented out some line anyway would put a semicolon in place of its first character and fail the comparison. The case also checks that the log is still sent and that the listener ends.

The first test gets the same helpers for creating and reading the files, so that the path of a served file is spelled in one place. Its checks keep their meaning: the undo file is still compared exactly and the log is still searched for "before the restart". The one addition there is the assertion that the log exists beforehand.

I leave out ResumeAfterRestart with an empty line. Its declaration speaks of putting the line back and does not say what happens to the script when there is none, so an expectation would be a guess. I also leave noUndo alone, because whether it affects this transfer still has to be checked in the hook, whereas maxNumberOfUndos is the value that SetUp already sets for it.

@@ -18,6 +18,9 @@
 const char kScript[] = "C:\\AGENT\\WSAGENT.INI";
 const char kLine[] = "2, 1234, OLE_OA1, SystemEditor, RestartSystem, 1.00.00, , 3, -Now";
 
+// The working file as every test finds it.
+std::string ScriptText() { return std::string("[Commands]\r\nEARLIER\r\n") + kLine + "\r\nLATER\r\n"; }
+
 class RestartHooksTest : public AgentLinkTest {
  protected:
   void SetUp() override {
@@ -31,11 +34,13 @@
     work.runningFromRemoteSource = 1;
     m_served = testsupport::MakeTempDir("served");
     std::filesystem::create_directories(m_served + "/C/SCRIPTS");
-    WriteText(kScript, std::string("[Commands]\r\nEARLIER\r\n") + kLine + "\r\nLATER\r\n");
+    WriteText(kScript, ScriptText());
+    m_logLevel = agent::Log().logLevel.load();
   }
   void TearDown() override {
     agent::TheListener().Reset();
     agent::TheWorkState().runningFromRemoteSource = 0;
+    agent::Log().logLevel = m_logLevel;  // process-wide, a test may have changed it
     m_files.reset();
     if (!HasFailure()) testsupport::RemoveTree(m_served);
     AgentLinkTest::TearDown();
@@ -47,21 +52,75 @@
     m_files->SetPassword(kConnectionPassword);
     ASSERT_EQ(m_files->Listen("MGR", nullptr, 0), 0) << m_files->m_reply;
   }
+  // The log and the undo file of a run, both there to be sent.
+  void WriteRunFiles() {
+    WriteText("C:\\AGENT\\WSAGENT.UND", "START_DISTRIBUTION\n");
+    agent::WriteLog(agent::LogKind::Info, 3026, "before the restart");
+    ASSERT_TRUE(Exists("C:\\AGENT\\WSAGENT.LOG"));
+  }
+  // A file in the remote source's directory: its host path, whether it is there, its content.
+  std::string ServedPath(const std::string& name) const { return m_served + "/C/SCRIPTS/" + name; }
+  bool IsServed(const std::string& name) const { return std::filesystem::exists(ServedPath(name)); }
+  std::string Served(const std::string& name) const { return testsupport::ReadHostFile(ServedPath(name)); }
+
+  std::int32_t m_logLevel = 0;  // the log's level before the test
   std::string m_served;
   std::unique_ptr<CRemote> m_files;
 };
 
 TEST_F(RestartHooksTest, BeforeARestartTheFilesGoAndTheListenerEnds) {
   ServeFiles();
-  WriteText("C:\\AGENT\\WSAGENT.UND", "START_DISTRIBUTION\n");
-  agent::WriteLog(agent::LogKind::Info, 3026, "before the restart");
+  WriteRunFiles();
   ASSERT_TRUE(agent::OpenListener());
   agent::PrepareForRestart({kScript, kLine});
   EXPECT_EQ(agent::TheListener().Get(), nullptr);
   EXPECT_NE(ReadText(kScript).find(std::string("\r\n;") + (kLine + 1)), std::string::npos) << ReadText(kScript);
-  EXPECT_EQ(testsupport::ReadHostFile(m_served + "/C/SCRIPTS/WSAGENT.UND"), "START_DISTRIBUTION\n");
-  EXPECT_NE(testsupport::ReadHostFile(m_served + "/C/SCRIPTS/WSAGENT.LOG").find("before the restart"), std::string::npos);
+  EXPECT_EQ(Served("WSAGENT.UND"), "START_DISTRIBUTION\n");
+  EXPECT_NE(Served("WSAGENT.LOG").find("before the restart"), std::string::npos);
   EXPECT_EQ(agent::TheWorkState().connectionPassword.load(), agent::Settings().transportPassword);
+}
+
+TEST_F(RestartHooksTest, AtLogLevelZeroTheLogStaysAndTheUndoFileGoes) {
+  ServeFiles();
+  WriteRunFiles();
+  agent::Settings().logLevel = 0;
+  agent::Log().logLevel = 0;
+  agent::PrepareForRestart({kScript, kLine});
+  EXPECT_FALSE(IsServed("WSAGENT.LOG"));
+  EXPECT_EQ(Served("WSAGENT.UND"), "START_DISTRIBUTION\n");
+}
+
+TEST_F(RestartHooksTest, WithoutUndosTheUndoFileStaysAndTheLogGoes) {
+  ServeFiles();
+  WriteRunFiles();
+  agent::Settings().maxNumberOfUndos = 0;
+  agent::PrepareForRestart({kScript, kLine});
+  EXPECT_FALSE(IsServed("WSAGENT.UND"));
+  EXPECT_NE(Served("WSAGENT.LOG").find("before the restart"), std::string::npos);
+}
+
+// The remote source is still set, but this run does not come from it.
+TEST_F(RestartHooksTest, ALocalRunSendsNothingAndStillMarksTheLine) {
+  ServeFiles();
+  WriteRunFiles();
+  agent::TheWorkState().runningFromRemoteSource = 0;
+  ASSERT_TRUE(agent::OpenListener());
+  agent::PrepareForRestart({kScript, kLine});
+  EXPECT_FALSE(IsServed("WSAGENT.LOG"));
+  EXPECT_FALSE(IsServed("WSAGENT.UND"));
+  EXPECT_EQ(LogText().find("WA03010"), std::string::npos) << LogText();
+  EXPECT_NE(ReadText(kScript).find(std::string("\r\n;") + (kLine + 1)), std::string::npos) << ReadText(kScript);
+  EXPECT_EQ(agent::TheListener().Get(), nullptr);
+}
+
+TEST_F(RestartHooksTest, TheRestartAtTheEndOfARunLeavesTheScriptAsItWas) {
+  ServeFiles();
+  WriteRunFiles();
+  ASSERT_TRUE(agent::OpenListener());
+  agent::PrepareForRestart({kScript, ""});
+  EXPECT_EQ(ReadText(kScript), ScriptText());
+  EXPECT_NE(Served("WSAGENT.LOG").find("before the restart"), std::string::npos);
+  EXPECT_EQ(agent::TheListener().Get(), nullptr);
 }
 
 TEST_F(RestartHooksTest, AFileThatCannotBeSentIsReported) {
